The resolver tests leave several documented rules of program lookup unchecked. We want coverage for an unquoted line whose shorter reading is a directory or a file without execute permission while a longer reading can run, and for the error number when several readings fail. An empty search path entry, in front or between two others, should be shown to mean the current directory. lookUpProgram should be tested directly for each of its outcomes. A test that changes the current directory must put it back even if an assertion ends it early. Existing checks stay as strict as they are.

The header of the resolver promises more than these tests hold it to. It says that the first reading whose program is an executable file wins, that an empty entry of the search path is the current directory, and that the failure number depends on all the readings of a line. It also declares lookUpProgram with five distinct outcomes. The tests mostly see these rules through resolveProgram, and some of the rules do not show up at all.

The first gap concerns how unquoted lines are read. The test with "a b c" shows that a runnable short prefix beats a longer one. The opposite situation matters just as much: the short prefix exists but cannot run, and a longer name can. The fixture already has a directory "bin" and a file "notes.txt" with mode 0644, so I only need to create the scripts "bin launcher" and "notes.txt viewer" beside them.

Take the line made of the path of "bin launcher" followed by " x". Its shortest reading names the directory "bin", and the next one names the script. By the header's rule the result must have the script as path and a two-element argv, namely the script's path and "x". Today a resolver that stopped at the first existing name would probably go unnoticed for this line. With the new test it would return an error, and ASSERT_TRUE would fail with the description attached.

The failure table needs the matching cases. The header gives 75 when some reading names a file that cannot be executed, and otherwise the number of what the whole line names. The line ending in "bin missing" therefore gives 53, because "bin" is a directory and not a file without permission, and the longest reading is a missing file in an existing directory. The line ending in "notes.txt no/such" gives 75, although its longest reading has a missing directory part and would give 76 by itself.

These cases make the present comment above the table wrong. It says that arguments after the name do not change the number, yet "bin" alone gives 75 while "bin missing" gives 53. I rewrite that sentence to state the real rule about several readings. I also add a quoted name, "a missing" followed by c, which must give 53: the quotes fix the name, so the existing script "a" must not be picked up as a shorter reading.

The second gap is the empty search path entry. A bare name is to be found in the current directory when the search path is ":/nonexistent" or "/nonexistent::/nonexistent". I change into "bin" and resolve "tool" with both values, which covers an empty entry in front and one between two others. I do not try an entirely empty search path, because the header does not say whether that counts as one empty entry or as none, and a test should not settle that question by accident.

The path needs some care in this test. ResolvedProgram documents it as absolute, but nothing says how the current directory is joined to the name, so a harmless "./" in the middle would be legitimate. I therefore check that the path starts with a slash and that std::filesystem::equivalent considers it the same file as "bin/tool" in the tree. The slash check is essential, because the process is still inside "bin" at that point and a relative "tool" would also pass the equivalence check.

That test is the second one that changes the current directory, and it has a fatal assertion inside a loop. The present relative path test saves the directory in a local buffer and restores it by hand before its next assertion. Repeating that pattern would work only as long as nobody places an assertion in the wrong spot. The fixture is the better owner: SetUp records the starting directory and TearDown returns to it, and GoogleTest runs TearDown even after a fatal failure in the test body.

I considered a small guard class whose destructor restores the directory. Its constructor could not use ASSERT macros, so the fatal checks on getcwd and chdir would become weaker ones. SetUp and TearDown return void, so ASSERT_NE and ASSERT_EQ keep their present strength there. The getcwd call goes first in SetUp, so that TearDown has a valid directory even if the check on the temporary directory fails. TearDown also runs before the dir member is destroyed, so the process has left the tree when TempDir removes it.

The third gap is lookUpProgram itself. resolveProgram gives 75 both for a directory and for a file without execute permission, so its error number cannot tell Directory from NotExecutable. A direct table can. It expects Executable for "my dir/my prog", NotExecutable for "notes.txt" and for the bare name "plain", Directory for "bin", Missing for "missing", and DirectoryMissing both for a path below a folder that does not exist and for one below "notes.txt".

One more row shows the difference between the two functions. Given "a b c", resolveProgram takes "a" as the program, whereas lookUpProgram looks the path up as it stands and must answer Missing. After the table I look up the bare name "tool" with "bin" as the search path and compare foundPath with the full location. I do not check foundPath after a failed lookup, since its content there is not documented.

All the new expectations rest on the header's wording and on the files that the fixture or the test creates. The permission cases depend on a missing execute bit rather than on blocked directory access, so they should also hold when the tests run as root. The relative path test keeps its own checks and loses only the bookkeeping that the fixture takes over. The one new include is filesystem, for the equivalence check.

@@ -3,9 +3,12 @@
  * an argument vector. The fixture builds a small tree in a temporary directory, with names that
  * hold spaces, names that begin like other names, and files that cannot be run. The tests resolve
  * lines against that tree and compare path and argv on success, or the error number on failure.
+ * One test asks lookUpProgram directly, since it tells apart outcomes that share an error number.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "PosixTestSupport.h"
 #include "platform/posix/ProgramResolver.h"
@@ -20,6 +23,7 @@
 class ProgramResolverTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NE(::getcwd(startDirectory, sizeof startDirectory), nullptr);
         ASSERT_FALSE(dir.path().empty());
         ::mkdir(dir.path("my dir").c_str(), 0755);
         ::mkdir(dir.path("bin").c_str(), 0755);
@@ -32,7 +36,13 @@
         writeFile(dir.path("bin/plain"), "data", 0644);
         writeFile(dir.path("notes.txt"), "data", 0644);
     }
+    void TearDown() override {
+        // The current directory belongs to the whole process, so it is put back after each test,
+        // even one that an assertion ends early.
+        ASSERT_EQ(::chdir(startDirectory), 0);
+    }
     TempDir dir;
+    char startDirectory[4096] = "";
 };
 
 TEST_F(ProgramResolverTest, FindsAProgramWhosePathHoldsSpaces) {
@@ -56,6 +66,20 @@
     EXPECT_EQ(quoted.value().argv, (std::vector<std::string>{dir.path("a b"), "c"}));
 }
 
+TEST_F(ProgramResolverTest, ReadsPastAPrefixThatCannotBeRun) {
+    // "bin" is a directory and "notes.txt" has no execute permission, so neither may keep the
+    // longer name from being found.
+    for (const char* name : {"bin launcher", "notes.txt viewer"}) {
+        SCOPED_TRACE(name);
+        const std::string program = dir.path(name);
+        writeScript(program, "exit 0");
+        Result<ResolvedProgram> found = resolveProgram(program + " x", "/usr/bin");
+        ASSERT_TRUE(found.ok()) << found.error().description;
+        EXPECT_EQ(found.value().path, program);
+        EXPECT_EQ(found.value().argv, (std::vector<std::string>{program, "x"}));
+    }
+}
+
 TEST_F(ProgramResolverTest, SearchesPathForABareNameOnly) {
     // The first entry does not exist, so the search has to go on past it to reach bin.
     std::string searchPath = "/nonexistent:" + dir.path("bin");
@@ -69,14 +93,22 @@
     EXPECT_FALSE(resolveProgram("tool", "/nonexistent").ok());
 }
 
+TEST_F(ProgramResolverTest, TakesAnEmptySearchPathEntryAsTheCurrentDirectory) {
+    ASSERT_EQ(::chdir(dir.path("bin").c_str()), 0);
+    for (const char* searchPath : {":/nonexistent", "/nonexistent::/nonexistent"}) {
+        SCOPED_TRACE(searchPath);
+        Result<ResolvedProgram> found = resolveProgram("tool", searchPath);
+        ASSERT_TRUE(found.ok()) << found.error().description;
+        // The path has to be absolute and name the right file, but its spelling is left open.
+        EXPECT_EQ(found.value().path.substr(0, 1), "/");
+        EXPECT_TRUE(std::filesystem::equivalent(found.value().path, dir.path("bin/tool")));
+        EXPECT_EQ(found.value().argv, (std::vector<std::string>{"tool"}));
+    }
+}
+
 TEST_F(ProgramResolverTest, TakesARelativePathFromTheCurrentDirectory) {
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     Result<ResolvedProgram> found = resolveProgram("bin/tool x", "");
-    // The current directory belongs to the whole process, so it is put back before the next
-    // assertion can leave the test early.
-    ASSERT_EQ(::chdir(old), 0);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found.value().path, dir.path("bin/tool"));
 }
@@ -87,8 +119,8 @@
         int number;
     };
     // A missing last name gives 53, a missing folder or a file in a folder's place gives 76, and a
-    // name that exists but cannot be run gives 75. Arguments after the name do not change the
-    // number.
+    // name that exists but cannot be run gives 75. When a line has several readings, one that names
+    // a file without execute permission makes it 75; otherwise the longest reading decides.
     const Case cases[] = {
         {dir.path("missing"), 53},
         {dir.path("missing arg"), 53},
@@ -100,6 +132,9 @@
         {dir.path("notes.txt with args"), 75},
         {dir.path("bin"), 75},  // a directory
         {"plain", 75},          // on PATH but not executable
+        {dir.path("bin missing"), 53},        // the directory "bin" does not decide
+        {dir.path("notes.txt no/such"), 75},  // the file "notes.txt" does
+        {"\"" + dir.path("a missing") + "\" c", 53},  // quoted, so "a" is not tried
         {"", 53},
     };
     for (const Case& c : cases) {
@@ -111,5 +146,31 @@
     }
 }
 
+TEST_F(ProgramResolverTest, LooksUpANameAsAWhole) {
+    struct Case {
+        std::string program;
+        ProgramLookup outcome;
+    };
+    const Case cases[] = {
+        {dir.path("my dir/my prog"), ProgramLookup::Executable},
+        {dir.path("a b c"), ProgramLookup::Missing},  // "a" and "a b" exist but are not tried
+        {dir.path("notes.txt"), ProgramLookup::NotExecutable},
+        {"plain", ProgramLookup::NotExecutable},
+        {dir.path("bin"), ProgramLookup::Directory},
+        {dir.path("missing"), ProgramLookup::Missing},
+        {dir.path("no dir/prog"), ProgramLookup::DirectoryMissing},
+        {dir.path("notes.txt/prog"), ProgramLookup::DirectoryMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        std::string foundPath;
+        EXPECT_EQ(lookUpProgram(c.program, dir.path("bin"), &foundPath), c.outcome);
+    }
+
+    std::string foundPath;
+    EXPECT_EQ(lookUpProgram("tool", dir.path("bin"), &foundPath), ProgramLookup::Executable);
+    EXPECT_EQ(foundPath, dir.path("bin/tool"));
+}
+
 }  // namespace
 }  // namespace zelvaret
